The info report says whether a file is read as intended, but not how the file is built. Inspection already knows the chunks, any bytes that belong to no chunk, and the container and encoding names where libsndfile was needed, yet neither the printed nor the JSON report shows them. A user who is told of a problem must open a hex editor to see where the sound data lies or where it breaks off.

Show these facts in both reports, with unprintable identifiers kept readable. The printed report of a file with just the plain 44-byte header and complete data should gain no chunk lines.

After the file name, printReport shows an opened file in two views. DisplayHeader prints the header as the program read it, and printSound prints the duration and levels of the sound that the chunks describe. The comment above the function says that these two may differ. When they do, the report gives the reader both results but not the fact that explains the difference, which is usually where the chunks lie.

That fact is already at hand. Inspection carries a RiffContents member named riff, with the identifier, content offset, declared size and held size of each chunk, and bytesAfterChunks for what belongs to no chunk. It also carries container and encoding, libsndfile's names, which are empty when they were not needed. The report uses none of these, so this is purely a matter of presentation, and I don't have to read the file again.

Take a mono 16-bit file with a 16-byte format chunk, a LIST chunk of 26 bytes and then 20000 bytes of data. Today the report goes straight from the channel levels to "Read as intended", and the LIST chunk can appear only indirectly, in the header lines, a finding or a note. With the new lines, three entries come before that verdict: Chunk 1 reads "fmt ", 16 bytes from byte 20; Chunk 2 reads "LIST", 26 bytes from byte 44; Chunk 3 reads "data", 20000 bytes from byte 78. The reader sees at once that the bytes after the 44-byte header are not sound.

The second example is a file that breaks off. It has the plain header and declares 20000 data bytes, but holds only 12000 of them. Chunk 2 then reads "data", 20000 bytes from byte 44, but the file holds only 12000. I put the declared size first because that is what the file claims, and add the held size only when it is smaller, so that complete chunks stay short to read.

Printing the chunks of every file would be simpler, but most targets should have the plain layout, for which the list would only repeat what the header lines say. So hasPlainLayout decides whether the chunks are printed. It asks for exactly two chunks, a "fmt " chunk of plainFormatBytes followed by a complete "data" chunk that starts at sizeof(WavHeader), and for no bytes after them. I take the 44 from WavHeader instead of writing it again, since that struct defines what the program can read.

I considered tying the list to isAsIntended instead, and showing it only when the file fails. That would hide the layout of a file that the program reads correctly but that has a further chunk after its data. Such a file probably gets a note, and the list is useful next to that note. The layout itself is therefore the better condition than the verdict.

The container and encoding names are handled separately from that condition. A WAV file can have two chunks in the plain places and still hold samples in an encoding that the program does not read. If Inspection has a name for either, it is printed, whatever the layout. If the name is empty, there is no line, because an empty value after a label would look like a fault in the report.

A file that is not WAVE at all has no chunks according to RiffContents, and its content counts as bytesAfterChunks. For such a file the container name and one line with the number of bytes outside chunks say everything that is known. An empty file gives 0 for that number and gets no line. A file that cannot be opened never reaches this point, because printReport returns after its verdict.

Identifiers are four arbitrary bytes from the file, and in a damaged file they need not be letters. identifierText keeps printable ASCII, including the space in "fmt ", and writes any other byte as \x with two hexadecimal digits, so a zero byte appears as \x00. An identifier can also contain a percent sign followed by a digit. For that reason chunkText passes its three values in a single call of arg, which replaces all the place markers at once, whereas chained calls could put a number inside the identifier.

In the JSON report I list the chunks of every opened file, including plain ones. A script is better served by a constant shape than by a short one, and it can ignore what it does not need. Each entry has the identifier in the same spelling as the printed one, the offset, and both sizes as numbers. The unsigned declaredSize needs a conversion to qint64, as the existing samplingRate does, because QJsonValue has no constructor for it. For an unopened file the chunk array is empty and bytesAfterChunks is null, since 0 would claim something about content that nobody has read.

The names for container and encoding follow the rule that "fix" already has: null when the text is empty. With three such keys I prefer one small function, textOrNull, to three copies of the conditional expression, and "fix" gives the same value through it as before. The existing keys keep their names and values, so main.cpp, which appends the object to its list of reports, needs no change. The comment at the declaration of jsonReport enumerates the keys, so it should name the new ones when that header is next touched.

A test should pin down both sides of the layout condition: no Chunk line for a plain complete file, and all of them once a chunk is inserted before the data, once the data breaks off, or once bytes follow that are in no chunk. It should check the offsets 20, 44 and 78 of the first example, the held size of the second, and an identifier with a zero byte. For JSON, it should check that a plain file still lists its two chunks, that "fix" is null when there is no command, and that an unopened file gives an empty array and null.

@@ -8,6 +8,7 @@
 #include "sound/TargetSamples.h"
 #include "tools/target/IntendedSound.h"
 #include "tools/target/Levels.h"
+#include "tools/target/RiffContents.h"
 
 #include <QJsonArray>
 
@@ -39,6 +40,58 @@
                   levelsText(channelOf(wav, channel)));
 }
 
+/// The identifier of a chunk, with every byte that is not printable ASCII as "\x" and two digits.
+QString identifierText(const QByteArray& identifier) {
+    QString text;
+    for (const char character : identifier) {
+        const uint code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code <= 0x7e)
+            text += QLatin1Char(character);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString chunkText(const RiffChunk& chunk) {
+    // One call of arg for all three, since an identifier may itself contain "%2".
+    const QString text = QStringLiteral("\"%1\", %2 bytes from byte %3")
+                             .arg(identifierText(chunk.identifier),
+                                  QString::number(chunk.declaredSize),
+                                  QString::number(chunk.offset));
+    if (chunk.heldSize >= qint64(chunk.declaredSize))
+        return text;
+    return text + QStringLiteral(", but the file holds only %1").arg(chunk.heldSize);
+}
+
+/// Whether a file consists of the canonical header and its complete data, and of nothing else.
+bool hasPlainLayout(const RiffContents& riff) {
+    if (riff.chunks.size() != 2 || riff.bytesAfterChunks != 0)
+        return false;
+    const RiffChunk& format = riff.chunks[0];
+    const RiffChunk& data = riff.chunks[1];
+    return format.identifier == "fmt " && format.heldSize == plainFormatBytes &&
+           data.identifier == "data" && data.offset == qint64(sizeof(WavHeader)) &&
+           data.heldSize == qint64(data.declaredSize);
+}
+
+// The chunks of a plain file are left out: the lines of DisplayHeader already describe them.
+void printLayout(const Inspection& inspection) {
+    if (!inspection.container.isEmpty())
+        printLine(QStringLiteral("Container"), inspection.container);
+    if (!inspection.encoding.isEmpty())
+        printLine(QStringLiteral("Encoding"), inspection.encoding);
+    const RiffContents& riff = inspection.riff;
+    if (hasPlainLayout(riff))
+        return;
+    int number = 0;
+    for (const RiffChunk& chunk : riff.chunks)
+        printLine(QStringLiteral("Chunk %1").arg(++number), chunkText(chunk));
+    if (riff.bytesAfterChunks > 0)
+        printLine(QStringLiteral("Outside chunks"),
+                  QStringLiteral("%1 bytes at the end").arg(riff.bytesAfterChunks));
+}
+
 /// No number where a level is minus infinity.
 QJsonArray jsonLevels(const CWav& wav) {
     // Holds one object per channel; with 0 channels in the header the array stays empty.
@@ -49,6 +102,20 @@
                               {"rmsDb", decibelsOf(rms(samples))}};
     }
     return levels;
+}
+
+QJsonArray jsonChunks(const RiffContents& riff) {
+    QJsonArray chunks;
+    for (const RiffChunk& chunk : riff.chunks)
+        chunks << QJsonObject{{"identifier", identifierText(chunk.identifier)},
+                              {"offset", chunk.offset},
+                              {"declaredBytes", qint64(chunk.declaredSize)},
+                              {"heldBytes", chunk.heldSize}};
+    return chunks;
+}
+
+QJsonValue textOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
 } // namespace
@@ -63,8 +130,9 @@
 
 // Prints the file name first. An unopened file stops after its verdict, with no header or
 // findings. Otherwise the header is printed as the program read it, then the sound as the chunks
-// describe it, since the two may differ. Each finding is printed as a Problem line followed by its
-// Effect line.
+// describe it, since the two may differ. The container, the encoding and the chunks follow where
+// they say more than the header. Each finding is printed as a Problem line followed by its Effect
+// line.
 void printReport(const Inspection& inspection) {
     std::cout << inspection.fileName.toStdString() << '\n';
     if (!inspection.isOpened) {
@@ -74,6 +142,7 @@
     }
     inspection.program.DisplayHeader();
     printSound(inspection.intended);
+    printLayout(inspection);
     printLine(QStringLiteral("Read as intended"),
               inspection.isAsIntended() ? QStringLiteral("yes") : QStringLiteral("no"));
     for (const Finding& finding : inspection.findings) {
@@ -90,7 +159,8 @@
         printLine(QStringLiteral("Note"), note);
 }
 
-// Returns the same facts as the printed report, as JSON.
+// Returns the same facts as the printed report, as JSON. The chunks of an opened file are always
+// listed, also those of a plain file, which the printed report leaves out.
 QJsonObject jsonReport(const Inspection& inspection) {
     const CWav& wav = inspection.intended;
     const bool isKnown = samplesPerChannel(wav) > 0;
@@ -112,6 +182,11 @@
             {"durationMs", isKnown ? durationSeconds(wav) * millisecondsPerSecond : QJsonValue()},
             {"levels", jsonLevels(wav)},
             {"problems", problems},
-            {"fix", inspection.fix.isEmpty() ? QJsonValue() : inspection.fix},
+            {"container", textOrNull(inspection.container)},
+            {"encoding", textOrNull(inspection.encoding)},
+            {"chunks", jsonChunks(inspection.riff)},
+            {"bytesAfterChunks",
+             inspection.isOpened ? QJsonValue(inspection.riff.bytesAfterChunks) : QJsonValue()},
+            {"fix", textOrNull(inspection.fix)},
             {"notes", QJsonArray::fromStringList(inspection.notes)}};
 }
